The access lists that the installer gives its folders are written as SDDL text. The compiler cannot check that text, so a mistyped letter shows up only at run time as a folder that cannot be made. The entries for SYSTEM and Administrators are spelled out twice, the right for Users is a bare hexadecimal number, and setting access on an existing folder has to dig the list back out of a parsed descriptor. Express the lists in terms the compiler checks, with shared entries stated once. Folders must get exactly the access they get today.

Both access lists start out as string constants. kAdministratorsOnly holds an entry for SY and one for BA, and kLikeProgramFiles repeats those two and adds one for BU. DescriptorText picks one of the two strings, and LocalDescriptor hands it to ConvertStringSecurityDescriptorToSecurityDescriptorW at run time. What a folder ends up with therefore depends on a small language inside a string literal, which nobody checks until the call is made.

The cost shows as soon as someone changes the text. If OICI is mistyped as OICL in one of the strings, the file still compiles. The conversion then fails, descriptor_ stays null, and MakeFolderWithAccess returns false, just as it does when the folder already exists. From the outside the two cases look the same, so a spelling mistake would probably be looked for in the wrong place.

The text is also hard to read. The right for Users is 0x1200a9, and it takes a comment to say that this means read and execute. The entries for SYSTEM and Administrators are the same in both strings, but nothing ties them together, so a change to the common part has to be made twice and compared by eye.

SetFolderAccess shows a further awkwardness. It needs only the DACL, yet it gets a whole descriptor, so it declares present, defaulted and dacl and calls GetSecurityDescriptorDacl to take out what the conversion has just put in. If this file builds the list itself, it can hand the list over directly, and those three variables have no purpose any more.

I want the accounts and rights to be ordinary constants from the Windows headers. WinLocalSystemSid, WinBuiltinAdministratorsSid and WinBuiltinUsersSid name the accounts, and FILE_ALL_ACCESS names full control. CreateWellKnownSid turns each account into a SID, and AddAccessAllowedAceEx appends an entry with its inheritance flags. A misspelt name then stops the build, and the calls read as a statement of who may do what.

SetEntriesInAclW, which aclapi.h already offers, is the obvious alternative. It takes an array of EXPLICIT_ACCESS_W structures, each with a nested trustee, and returns memory that must go back through LocalFree. That keeps the allocation and needs more setup for at most three entries. It also leaves the order of the entries to the function, which I would have to check against today's order. Appending them one at a time keeps the order in my hands.

Joining the strings from shared literal pieces would remove the duplication with very little work. It would leave the run-time parsing, the bare number and the extraction in SetFolderAccess as they are, so it solves the smallest part of the problem. I prefer to drop the text altogether, and sddl.h goes with it.

The class becomes FolderDescriptor, since nothing in it is allocated with LocalAlloc any longer. It holds a byte array for the list and a SECURITY_DESCRIPTOR that points at that array. Because of this pointer into itself, a copied object would refer to the list of the first one, so the copy operations stay deleted. There is no destructor to write, because both parts live and die with the object.

The array needs room for three entries. An entry takes the size of ACCESS_ALLOWED_ACE less its one placeholder DWORD, which is 8 bytes, plus its SID. I allow SECURITY_MAX_SID_SIZE, 68 bytes, for each SID, so the array is 8 + 3 * 76 = 236 bytes. The array gets alignas(DWORD), because an ACL must be DWORD-aligned and a plain BYTE array does not promise that.

InitializeAcl records the full 236 bytes as the size of the list, although the SIDs in use are much shorter. The administrators' list takes 8 + 20 + 24 = 52 bytes, and the Program Files list takes 24 more, which makes 76. I do not want unused space to travel with the list to the folder, so once the entries are in, I read AclBytesInUse through GetAclInformation and store it as AclSize.

For FolderAccess::kLikeProgramFiles, the present text gives SYSTEM and Administrators FA, which is 0x1f01ff, and gives Users 0x1200a9. In the new code the first two get FILE_ALL_ACCESS, the same 0x1f01ff. Users get FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is 0x120089 | 0x1200a0 and so again 0x1200a9. A static_assert states that equality, so the named form cannot drift from the number. For kAdministratorsOnly both forms give just the first two entries.

Two details of the text are easy to lose. OICI becomes OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE on every entry. The P after D: marks the list as protected, so the descriptor needs SE_DACL_PROTECTED set through SetSecurityDescriptorControl. This matters for MakeFolderWithAccess, which passes the whole descriptor to CreateDirectoryW. SetFolderAccess passes PROTECTED_DACL_SECURITY_INFORMATION itself, and that flag stays. Today any FolderAccess value other than kAdministratorsOnly gets the Program Files list, and the condition on the Users entry keeps that rule.

Failure must still reach the callers as false. Every step is joined with &&, so the first one that fails leaves complete_ false, and both functions test IsComplete() before they touch a folder. The signatures do not change. The program copy and the journal folder ask for kAdministratorsOnly and the destination folder asks for kLikeProgramFiles, and they keep getting the same list and the same result. The opening comment speaks of SDDL text and LocalDescriptor, so it has to be brought in line.

A test should make a folder with each FolderAccess value and read its DACL back. It should expect two entries or three, in the order SYSTEM, Administrators, Users, with the masks 0x1f01ff and 0x1200a9, both inheritance flags and the protected bit. The same checks belong on a folder that already existed and went through SetFolderAccess. If the tests run under Wine, it still has to be checked how faithfully it reports these lists.

@@ -1,18 +1,17 @@
 /*
  * Answers security questions about the process and its files, and gives folders access lists built
- * from fixed SDDL text. IsOwnedByTrustedAccount reads the owner SID of a path opened without
+ * from well-known SIDs. IsOwnedByTrustedAccount reads the owner SID of a path opened without
  * following links and accepts Administrators and SYSTEM. It accepts the current user only when the
  * process is not elevated, or when a probe file it creates in the same folder also gets the user
- * as owner. MakeFolderWithAccess and SetFolderAccess both turn the text for a FolderAccess into a
- * descriptor through LocalDescriptor: the first applies it when a folder is created, the second to
- * an existing folder.
+ * as owner. MakeFolderWithAccess and SetFolderAccess both build the access list for a FolderAccess
+ * through FolderDescriptor: the first gives the whole descriptor to a folder it creates, the second
+ * gives the list alone to an existing folder.
  */
 #include "core/windows/file_security.h"
 
 #include <windows.h>
-// After windows.h, which they need.
+// After windows.h, which it needs.
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <vector>
 
@@ -24,30 +23,59 @@
 namespace {
 
 // Object and container inheritance, so that what is made inside gets the same.
-constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-// Read and execute (0x1200a9) for the built-in Users, as Program Files gives them.
-constexpr wchar_t kLikeProgramFiles[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+constexpr DWORD kInheritedInside = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// What the built-in Users get, as Program Files gives them.
+constexpr DWORD kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+static_assert(kReadAndExecute == 0x1200a9, "the rights Program Files gives to Users");
 
-// Any value other than kAdministratorsOnly gets the Program Files list.
-const wchar_t* DescriptorText(FolderAccess access) {
-    return access == FolderAccess::kAdministratorsOnly ? kAdministratorsOnly : kLikeProgramFiles;
-}
+// Room for three entries with SIDs of any length; the SID of an entry starts at its last DWORD.
+constexpr size_t kLargestList =
+    sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE);
 
-class LocalDescriptor {
+// The access list for a FolderAccess and a descriptor around it. The descriptor points at the list
+// in the same object, so the object cannot be copied.
+class FolderDescriptor {
 public:
-    explicit LocalDescriptor(FolderAccess access) {
-        // On failure descriptor_ stays null, and both users of get() check for that before going
-        // on.
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(DescriptorText(access), SDDL_REVISION_1, &descriptor_,
-                                                             nullptr);
+    explicit FolderDescriptor(FolderAccess access) {
+        // On failure complete_ stays false, and both users check for that before going on.
+        complete_ = FillList(access) && TrimList() && Describe();
     }
-    ~LocalDescriptor() { LocalFree(descriptor_); }
-    LocalDescriptor(const LocalDescriptor&) = delete;
-    LocalDescriptor& operator=(const LocalDescriptor&) = delete;
-    PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    bool IsComplete() const { return complete_; }
+    PSECURITY_DESCRIPTOR get() { return &descriptor_; }
+    PACL list() { return reinterpret_cast<PACL>(list_); }
 
 private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    bool Allow(WELL_KNOWN_SID_TYPE account, DWORD rights) {
+        alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof sid;
+        return CreateWellKnownSid(account, nullptr, sid, &size) &&
+               AddAccessAllowedAceEx(list(), ACL_REVISION, kInheritedInside, rights, sid);
+    }
+    // Any value other than kAdministratorsOnly gets the Program Files list.
+    bool FillList(FolderAccess access) {
+        return InitializeAcl(list(), sizeof list_, ACL_REVISION) && Allow(WinLocalSystemSid, FILE_ALL_ACCESS) &&
+               Allow(WinBuiltinAdministratorsSid, FILE_ALL_ACCESS) &&
+               (access == FolderAccess::kAdministratorsOnly || Allow(WinBuiltinUsersSid, kReadAndExecute));
+    }
+    // Cuts the list to the bytes its entries take, so that no unused room goes to the folder.
+    bool TrimList() {
+        ACL_SIZE_INFORMATION size{};
+        if (!GetAclInformation(list(), &size, sizeof size, AclSizeInformation)) return false;
+        list()->AclSize = static_cast<WORD>(size.AclBytesInUse);
+        return true;
+    }
+    // Protected, so that entries of the parent folder are not inherited.
+    bool Describe() {
+        return InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&descriptor_, TRUE, list(), FALSE) &&
+               SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    }
+
+    alignas(DWORD) BYTE list_[kLargestList]{};
+    SECURITY_DESCRIPTOR descriptor_{};
+    bool complete_ = false;
 };
 
 // The user this process runs as.
@@ -136,18 +164,16 @@
 }
 
 bool MakeFolderWithAccess(const TLString& folder, FolderAccess access) {
-    const LocalDescriptor descriptor(access);
-    if (!descriptor.get()) return false;
+    FolderDescriptor descriptor(access);
+    if (!descriptor.IsComplete()) return false;
     // FALSE is only the handle inheritance flag; the descriptor is what the new folder gets.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     return CreateDirectoryW(ForWindows(folder).wc(), &attributes) != FALSE;
 }
 
 bool SetFolderAccess(const TLString& folder, FolderAccess access) {
-    const LocalDescriptor descriptor(access);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!descriptor.get() || !GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) return false;
+    FolderDescriptor descriptor(access);
+    if (!descriptor.IsComplete()) return false;
     // SetNamedSecurityInfoW takes a writable path, so the text is copied into a wstring whose
     // data() can be passed.
     std::wstring path(reinterpret_cast<const wchar_t*>(ForWindows(folder).wc()));
@@ -155,7 +181,7 @@
     // descriptor's list applies.
     return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 dacl, nullptr) == ERROR_SUCCESS;
+                                 descriptor.list(), nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace tlwin
